Two granular tests each spell out the same block-by-block glide of SIZE and PITCH, with the same constants in slightly different arithmetic. Give that glide a single definition, so the two tests cannot drift apart, and keep the settings each block plays at exactly as they are.

Both tests drive the grain engine with settings that move every block. Each takes the magnitude of `std::sin (0.05 * b)`, shortens SIZE from 120 by up to 20 and raises PITCH from -24 by up to 30. One test casts the sine to float and applies `std::abs` twice, once per setting. The other applies `std::abs` in double and casts afterwards. Nothing links the two, so a change to the range or the rate in one would silently leave the other on a different sweep.

I put the glide into one small function, `glidingGrains`, which takes the block number and returns SIZE and PITCH together. Sharing only the sine would leave the four range constants duplicated, and they are the part most likely to be retuned. A function that also called `rig.set` would suit the second test but not the first, which chooses between settings before it sets them. Returning the pair serves both.

The first test has two more cases. In its alternate seconds it uses 80 and -12, which stay as a plain pair beside the glide. When `c.motion` is not `Motion::everyBlock` and `alternate` is false, the present code forces `glide` to zero, which gives 120 and -24. Block 0 of the glide gives the same pair because the sine of zero is zero, so I pass 0 there and say so in a comment. The order of cast and magnitude does not matter, since rounding to float is symmetric about zero.

At block 10 the sine is about 0.479, so both tests set SIZE to about 110.41 and PITCH to about -9.62, before and after. At block 70 the sine is about -0.351, and the magnitude gives about 112.98 and -13.48 either way. No new test is needed: the settings reaching the processor are the same floats, so the existing checks should hold as they do now.

@@ -40,6 +40,16 @@
         rig.set (P::grainDensity, density);
         rig.set (P::grainPitch, pitch);
         rig.set (P::grainMotion, motion);
+    }
+
+    struct SizeAndPitch { float size, pitch; };
+
+    /** The settings of one block while SIZE and PITCH glide every block: from 120 ms and two
+        octaves down at block 0 towards 100 ms and 6 semitones up, and back. */
+    SizeAndPitch glidingGrains (int block)
+    {
+        const float glide = (float) std::abs (std::sin (0.05 * block));
+        return { 120.0f - 20.0f * glide, -24.0f + 30.0f * glide };
     }
 
     /** The grain engine written the plain way: a growing list of grains, each window worked out
@@ -305,9 +315,9 @@
         for (int b = 0; b < blocks && same; ++b)
         {
             const bool alternate = c.motion == Motion::everySecond && (b * blockSize / 48000) % 2 == 1;
-            const float glide = c.motion == Motion::everyBlock ? (float) std::sin (0.05 * b) : 0.0f;
-            const float size = alternate ? 80.0f : 120.0f - 20.0f * std::abs (glide);
-            const float pitch = alternate ? -12.0f : -24.0f + 30.0f * std::abs (glide);
+            // Where nothing glides, the settings are those the glide starts from.
+            const auto [size, pitch] = alternate ? SizeAndPitch { 80.0f, -12.0f }
+                                                 : glidingGrains (c.motion == Motion::everyBlock ? b : 0);
             rig.set (P::grainSize, size);
             rig.set (P::grainPitch, pitch);
 
@@ -371,9 +381,9 @@
         const int blocks = 48000 * 6 / blockSize;
         for (int b = 0; b < blocks; ++b)
         {
-            const float glide = (float) std::abs (std::sin (0.05 * b));
-            rig.set (P::grainSize, 120.0f - 20.0f * glide);
-            rig.set (P::grainPitch, -24.0f + 30.0f * glide);
+            const auto [size, pitch] = glidingGrains (b);
+            rig.set (P::grainSize, size);
+            rig.set (P::grainPitch, pitch);
             for (int i = 0; i < blockSize; ++i)
             {
                 const int t = b * blockSize + i;
